The curve tests fix where a B-spline segment starts, but say little about its course after that. A segment that starts in the right place and then runs at the wrong rate could pass, although the train rides the whole curve. Please make the tests hold the track curve to its basis along the full length of its segments, in both B-spline and Catmull-Rom, including a track of three points. A Catmull-Rom rectangle should bulge past its sides by the expected amount. The global parameter should also be checked inside every segment, for position, derivative and orientation.

The comment at the top of these tests says what they cover: where each basis passes, that the loop closes, that the indices wrap, and how a global parameter finds its segment. Most of that concerns the ends of segments. The course between the ends is not on the list, yet the train and the ties follow the curve between the points as much as at them.

The gap is clearest for the B-spline. Its check compares `evaluate(0)` with one sixth of the previous point, four times the point itself and the next point. That fixes one position per segment. Nothing beside it fixes the derivative there, and a cubic needs four conditions per axis. If neighbouring segments also meet, the position at the far end is settled too, but the two end derivatives remain free as long as neighbours agree on them.

A concrete case shows what can slip through. In the pentagon, the neighbours of point 1 are (-3, 1, -2) and (9, 0.5, 1), so the uniform B-spline has the derivative (6, -0.25, 1.5) at the start of segment 1, which is half their difference. Suppose the factor one half were lost, so that every segment had the full difference, (12, -0.5, 3), at its start and the matching doubled value at its end. The start positions would still be right and the joins would still be smooth, so the present `evaluate(0)` check passes. A check that `derivative(0)` equals half the neighbours' difference fails by 6 in x.

That one derivative check is worth having beside the start position, because it is easy to read. It still says nothing about the points in between when a mistake touches only part of a segment's coefficients. I therefore also want a direct comparison along the segment: at a set of parameters from 0 to 1, the position and the derivative must equal the four shaping points times the weights of the basis.

The reference has to be independent of the code under test. `TrackSegment` holds the coefficients of a cubic and evaluates them, so comparing against those coefficients would only repeat them. `curve_by_weights` and `slope_by_weights` start from the control points and blend them with the published weights of the two bases. Neither looks at a segment. A wrong coefficient then shows up as a disagreement between two separate calculations.

I considered testing only that the B-spline's second derivative is continuous, since that is its characteristic property. It would reject the doubled derivatives in general, but a failure would say only that two segments disagree, not which one is wrong or by how much. Comparing with the weights implies that continuity within the tolerance, and it serves Catmull-Rom as well, which does not have the property. One helper for both bases is the simpler choice.

The derivatives alone also cannot tell the two bases apart at the ends of a segment. In both, the derivative at the start is half the next point minus the previous one, and at the end it is half the point after next minus the segment's first point. The position has to be compared as well, and away from the ends. Halfway along, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, while the B-spline weights are 1/48, 23/48, 23/48 and 1/48.

Nine parameters per segment, in steps of an eighth, are more than a cubic needs, since four values determine it. The extra ones cost almost nothing and include both ends and the middle. Steps of an eighth are exact in `float`, so the parameter itself adds no error. Positions keep the default tolerance of 1e-4. Derivatives get 1e-3, because their weights are larger and rounding in the coefficients counts for more.

Three points are the tightest case for the indices, because the previous point and the point after next are the same one. The present setup lays that triangle with `bspline` at 0, so the B-spline is not exercised there. I lay the triangle in the B-spline basis first and compare it, then lay it again in Catmull-Rom and compare that. The Catmull-Rom track has to come last, so that the loop that follows still works on the track it was written for. `lay_track` clears the town's points before laying new ones, so using one town twice is safe.

A reference written by hand can be wrong too, so I want at least one result that does not go through the helper. The rectangle with corners at x = ±3 and z = ±2 gives round numbers. Halfway along its first side, Catmull-Rom gives z = (-2 - 18 - 18 - 2) / 16 = -2.5 and x = 0. Halfway along the second side it gives x = 3.75 and z = 0. The existing rectangle check demands |x| below 3 and |z| below 2, so the two expectations also show how differently the bases behave over the same points.

The global parameter check reads the track at 0.5 and 0.375, the derivative at 0.875 and the orientation curve at 0.25. Each lookup is therefore tried in only a few segments, and the orientation curve only at a segment start, where a lost local parameter would go unnoticed. A quarter of the way into each of the four segments means t = 0.0625, 0.3125, 0.5625 and 0.8125. At each of these, position, derivative and orientation point must match the segment evaluated at 0.25. A quarter is better than the middle here, because a local parameter running backwards would still give the right answer at 0.5.

For the orientation curve I stop at the lookup. Comparing it with the weights would need its own points and the assumption that it uses the same basis, which is probably true but still has to be checked. Nothing in the program changes, and every existing expectation stays as strict as it is. The opening comment needs to mention the course along whole segments, since otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The two curve bases: where each passes, that the loop closes, that the
-// indices wrap, and how a global parameter finds its segment.
+// The two curve bases: where each passes, its course along whole segments,
+// that the loop closes, that the indices wrap, and how a global parameter
+// finds its segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,57 @@
     town.bspline = bspline;
     lay_track(town, {{-3.0f, 1.0f, -2.0f}, {4.0f, 2.0f, -6.0f}, {9.0f, 0.5f, 1.0f},
                      {2.0f, 3.5f, 7.0f}, {-6.0f, 1.5f, 4.0f}});
+}
+
+void lay_triangle(Town& town, int bspline) {
+    town.bspline = bspline;
+    lay_track(town, {{-4.0f, 1.0f, -2.0f}, {5.0f, 2.0f, -3.0f}, {1.0f, 3.0f, 6.0f}});
+}
+
+// The four points that shape a segment, in track order.
+struct Shaping {
+    Vec3 p0, p1, p2, p3;
+};
+
+// Where a segment over these points is at u, by the weights of its basis.
+Vec3 curve_by_weights(const Shaping& s, int bspline, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const float v = 1 - u;
+    if (bspline == 1) {
+        return (v * v * v * s.p0 + (3 * u3 - 6 * u2 + 4) * s.p1 +
+                (-3 * u3 + 3 * u2 + 3 * u + 1) * s.p2 + u3 * s.p3) / 6;
+    }
+    return 0.5f * ((-u3 + 2 * u2 - u) * s.p0 + (3 * u3 - 5 * u2 + 2) * s.p1 +
+                   (-3 * u3 + 4 * u2 + u) * s.p2 + (u3 - u2) * s.p3);
+}
+
+// Its derivative with respect to u, by the derivatives of those weights.
+Vec3 slope_by_weights(const Shaping& s, int bspline, float u) {
+    const float u2 = u * u;
+    const float v = 1 - u;
+    if (bspline == 1) {
+        return 0.5f * (-v * v * s.p0 + (3 * u2 - 4 * u) * s.p1 +
+                       (-3 * u2 + 2 * u + 1) * s.p2 + u2 * s.p3);
+    }
+    return 0.5f * ((-3 * u2 + 4 * u - 1) * s.p0 + (9 * u2 - 10 * u) * s.p1 +
+                   (-9 * u2 + 8 * u + 1) * s.p2 + (3 * u2 - 2 * u) * s.p3);
+}
+
+// Holds every segment of the track to the town's basis, from end to end.
+void expect_follows_basis(const Town& town) {
+    const int n = town.num_points;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Shaping s = {point_of(town, (i + n - 1) % n), point_of(town, i),
+                           point_of(town, (i + 1) % n), point_of(town, (i + 2) % n)};
+        for (int k = 0; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            const float u = k / 8.0f;
+            expect_near(town.segments[i]->evaluate(u), curve_by_weights(s, town.bspline, u));
+            expect_near(town.segments[i]->derivative(u), slope_by_weights(s, town.bspline, u), 1e-3f);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +96,9 @@
         const Vec3 want =
             (point_of(town, (i + n - 1) % n) + 4 * point_of(town, i) + point_of(town, (i + 1) % n)) / 6;
         expect_near(town.segments[i]->evaluate(0), want);
+        // It leaves there along the line from one neighbour to the other.
+        expect_near(town.segments[i]->derivative(0),
+                    0.5f * (point_of(town, (i + 1) % n) - point_of(town, (i + n - 1) % n)));
     }
     // In general it passes near, not through, its points.
     EXPECT_GT(length(town.segments[1]->evaluate(0) - point_of(town, 1)), 0.5f);
@@ -54,6 +109,7 @@
         SCOPED_TRACE(basis);
         Town town(nullptr);
         lay_pentagon(town, basis);
+        expect_follows_basis(town);
         const int n = town.num_points;
         for (int i = 0; i < n; ++i) {  // includes the join of segment n-1 to 0
             SCOPED_TRACE(i);
@@ -74,8 +130,10 @@
     // With three points every segment borrows wrapped neighbours: segment 0
     // is shaped by (2, 0, 1, 2), segment 1 by (0, 1, 2, 0), 2 by (1, 2, 0, 1).
     Town town(nullptr);
-    town.bspline = 0;
-    lay_track(town, {{-4.0f, 1.0f, -2.0f}, {5.0f, 2.0f, -3.0f}, {1.0f, 3.0f, 6.0f}});
+    lay_triangle(town, 1);
+    expect_follows_basis(town);
+    lay_triangle(town, 0);  // the checks below are on Catmull-Rom
+    expect_follows_basis(town);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Vec3 prev = point_of(town, (i + 2) % 3);
@@ -94,6 +152,16 @@
     expect_near(town.track_derivative(0.875f), town.segments[3]->derivative(0.5f));
     expect_near(town.orient_point_at(0.25f), town.orient_segments[1]->evaluate(0));
 
+    // A quarter of the way into every segment, on both curves.
+    const int n = town.num_points;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const float t = (i + 0.25f) / n;
+        expect_near(town.track_point(t), town.segments[i]->evaluate(0.25f));
+        expect_near(town.track_derivative(t), town.segments[i]->derivative(0.25f), 1e-3f);
+        expect_near(town.orient_point_at(t), town.orient_segments[i]->evaluate(0.25f));
+    }
+
     // Parameters outside the loop are held to its ends instead of reading
     // past the segments.
     expect_near(town.track_point(1.0f), town.track_point(0.0f));
@@ -111,3 +179,13 @@
         EXPECT_NEAR(p.y, 0.0f, 1e-6);
     }
 }
+
+TEST(TrackCurves, CatmullRomOverARectangleBulgesOut) {
+    // Halfway along a side the points weigh -1/16, 9/16, 9/16 and -1/16, which
+    // carries the curve a quarter further out than the side itself.
+    Town town(nullptr);
+    town.bspline = 0;
+    lay_track(town, {{-3.0f, 0.0f, -2.0f}, {3.0f, 0.0f, -2.0f}, {3.0f, 0.0f, 2.0f}, {-3.0f, 0.0f, 2.0f}});
+    expect_near(town.track_point(0.125f), {0.0f, 0.0f, -2.5f});
+    expect_near(town.track_point(0.375f), {3.75f, 0.0f, 0.0f});
+}
